A ticket whose PageScaling option is the keywords option Custom gives the scale as ScaleWidth and ScaleHeight. Today ReadScalingSettings treats that option as unknown, so the mode, scale, offsets, alignment and target paper all stay as the caller had them, even when both scales are equal and the request is exactly what CustomSquare expresses. Please have such a ticket read as CustomSquare with the common scale, along with the other PageScaling details it carries. A Custom that lacks either scale or has two different ones, and a private option of the same name, must keep reading as they do now.

ReadScalingSettings looks the option name up in kScalingModeNames and reads the mode details only when FromName finds it. The table has CustomSquare but not Custom, so a ticket with the keywords option Custom falls through that check. The mode and every detail keep the caller's values, and the function goes on to ReadScalingData as if no scaling had been requested. The result is a success, so the caller has no sign that a scaling request was dropped.

For two different scales this is reasonable, because ScalingSettings has a single scale field and cannot hold both. When ScaleWidth and ScaleHeight are equal, though, the request is the same as CustomSquare with that value as Scale, and the record can hold it without loss. That is the case I want to recognise. The offsets need no translation, since ReadModeDetails already looks up OffsetWidth and OffsetHeight by name without regard to the mode.

The obvious alternative is to add Custom to the mode table. That would give it an enum value and a name the writer accepts, and the record would then need a second scale to be written back correctly. It would also change a type that other code shares, to represent something CustomSquare already covers. Translating while reading keeps the set of modes as it is. A ticket read this way and then written comes out as CustomSquare with one Scale, which says the same thing.

The translation needs both scales before anything is stored. ReadScored cannot provide that, because it writes straight into a field and does not tell its caller whether the property was there. I therefore move the lookup into a helper, ScoredValue, that returns an optional, and let ReadScored assign from it. Its behaviour stays the same: S_OK gives a value, absence leaves the field alone, and any other failure is thrown. A second helper, UniformScale, reads ScaleWidth, then ScaleHeight, and returns a value only when both exist and are equal.

Order matters in two places. UniformScale runs before settings.mode is assigned, so a failing scale lookup throws while the mode and its details are still the caller's. The common scale is stored after ReadModeDetails, because that function also reads Scale. If a Custom option carries a stray Scale of 50 next to 80 and 80, the result has to be 80, since those two properties are the ones that define this option.

Take a default record, with mode None, scale 100 and both offsets 4233, and a ticket with Custom, ScaleWidth 80, ScaleHeight 80 and OffsetWidth 1000. Under the present lines all four fields stay as they were. Under the new lines the mode is CustomSquare, scale is 80 and offsetWidth is 1000, while offsetHeight stays 4233 because the ticket does not give it. With ScaleWidth 80 and ScaleHeight 90, UniformScale returns nullopt, mode stays empty, and the record remains None with scale 100, as today.

GetFeatureOption strips the namespace prefix from the name and reports through isPrivate whether it was the private one. A private option called Custom would therefore look identical by name alone, and its meaning is the driver's own, so I test isPrivate as well. Names found in the table are still accepted from either namespace, as now. I do not add a range check on the common scale, because ReadScored applies none to Scale and the two spellings should behave alike. The comment about names outside the table needs rewording, and so does the file's opening description, since both would otherwise be false for Custom.

A test should pin down the 80 and 80 case with offsets and an alignment, and then the same ticket with a conflicting Scale. It should also check that different scales, a missing ScaleHeight, a missing ScaleWidth and a private Custom each leave mode and scale at non-default values set by the caller. Using non-default starting values matters, because otherwise an accidental reset to None or 100 would pass unnoticed. A plain CustomSquare ticket with Scale should be read as well, to cover the reworked ReadScored.

@@ -2,7 +2,8 @@
  * Reads the keywords PageScaling feature and the private PageScalingData property of a ticket into
  * ScalingSettings, and writes them back as one fresh block. The reader takes the mode from the
  * feature's option and, only for a mode found in the table, the scored properties and the two
- * sub-features; PageScalingData is read whatever the mode. The writer removes the old PageScaling
+ * sub-features; a keywords Custom option with equal scales counts as CustomSquare.
+ * PageScalingData is read whatever the mode. The writer removes the old PageScaling
  * features and PageScalingData properties before appending the new ones. Both entry points run
  * their work inside CallReturningHresult, and the helpers report failures by throwing
  * HResultError.
@@ -16,15 +17,30 @@
 
 constexpr std::u16string_view kPageScaling = u"PageScaling";
 constexpr std::u16string_view kScalingData = u"PageScalingData";
-
-// Stores the ticket's value when it has one; throws failures other than absence.
-void ReadScored(const PrintTicketDom& ticket, std::u16string_view name, LONG& field) {
-  // value is written only on success, so any result other than S_OK leaves field as the caller had
-  // it; only failures that are not absence are thrown.
+// The keywords option with separate scales for width and height; read only, never written.
+constexpr std::u16string_view kCustomOption = u"Custom";
+
+// The ticket's value, or nullopt when it has none; throws failures other than absence.
+std::optional<LONG> ScoredValue(const PrintTicketDom& ticket, std::u16string_view name) {
   LONG value = 0;
   const HRESULT hr = ticket.GetScoredPropertyInt(kPageScaling, name, &value);
-  if (hr == S_OK) field = value;
-  if (FAILED(hr) && !IsAbsent(hr)) throw HResultError(hr);
+  if (FAILED(hr) && !IsAbsent(hr)) throw HResultError(hr);
+  if (hr != S_OK) return std::nullopt;
+  return value;
+}
+
+// Stores the ticket's value when it has one; otherwise field stays as the caller had it.
+void ReadScored(const PrintTicketDom& ticket, std::u16string_view name, LONG& field) {
+  if (const std::optional<LONG> value = ScoredValue(ticket, name)) field = *value;
+}
+
+// The common scale of a Custom option, or nullopt when either scale is absent or they differ.
+std::optional<LONG> UniformScale(const PrintTicketDom& ticket) {
+  const std::optional<LONG> width = ScoredValue(ticket, u"ScaleWidth");
+  if (!width) return std::nullopt;
+  const std::optional<LONG> height = ScoredValue(ticket, u"ScaleHeight");
+  // An absent height compares unequal to the width found above.
+  return height == width ? width : std::nullopt;
 }
 
 // The option of a PageScaling sub-feature, or an empty Bstr when absent.
@@ -106,11 +122,19 @@
     // A real failure of the mode lookup is returned as it is, before PageScalingData is read.
     if (FAILED(hr) && !IsAbsent(hr)) return hr;
     if (hr == S_OK) {
-      // An option name outside kScalingModeNames leaves the mode and all mode details as the
-      // caller had them.
-      if (const auto mode = FromName<ScalingMode>(kScalingModeNames, option.View())) {
+      std::optional<ScalingMode> mode = FromName<ScalingMode>(kScalingModeNames, option.View());
+      // A keywords Custom with equal scales says what CustomSquare says; a private option of that
+      // name does not count.
+      std::optional<LONG> uniformScale;
+      if (!isPrivate && option.View() == kCustomOption) uniformScale = UniformScale(ticket);
+      if (uniformScale) mode = ScalingMode::CustomSquare;
+      // Any other option name outside kScalingModeNames leaves the mode and all mode details as
+      // the caller had them.
+      if (mode) {
         settings.mode = *mode;
         ReadModeDetails(ticket, settings);
+        // Stored last, so that a stray Scale does not replace the scale Custom defines.
+        if (uniformScale) settings.scale = *uniformScale;
       }
     }
     // Runs even when PageScaling is absent or its option unknown.
